The disk-audio test of the player compares one program only: tracks 3 and 1, with a pause in track 3. Its single change of track goes backwards on the disc, and an uninterrupted run is not compared at all, so silence slipping in without a pause goes unchecked. Please also cover a longer program that plays without a pause and changes track both forwards and backwards. It should be held to the same sample-exact standard, and fail if the disc image is too short. The sample comparison should have quick tests of its own as well, because every verdict depends on it.

The existing test does one thing from end to end. It programs tracks 3 and 1, presses play, waits for second 12 of track 3, pauses for about a second, resumes, lets the program end and then compares the file written by the disk driver with the image. The choice of tracks, the pause and the comparison are all written into one test body, so a second program cannot be checked without copying that body.

That leaves a real gap. The only change of track is from 3 back to 1, so a jump forwards on the disc is not compared here. The run also always contains a pause, and the last check, EXPECT_TRUE(pauseSeen), even demands silence inside a track. Nothing in the test states that a program played straight through has silence at its changes of track and nowhere else inside the music.

The second weakness is in the judgement of the gaps. The silentBetween lambda and the remove_if decide whether silence counts as leading, as the change of track or as the pause. That decision is buried in a test that runs for some forty seconds, and it is only ever tried on real output. If the rule were too generous, the test would pass without telling anybody.

I turn the body into a fixture method, CheckProgram, which takes the list of tracks and the second of the first track at which to pause, with 0 meaning no pause. The existing test keeps its name and becomes a call with tracks 3 and 1 and second 12. Copying the body for the second program would be quicker, but the two copies of the comparison would drift apart, and the comparison is the part that must stay the same.

For the new program I choose tracks 2, 4 and 1 without a pause. The change from 2 to 4 jumps forwards over track 3, and the change from 4 to 1 goes back to the start of the disc. Three tracks also mean two changes, so the comparison must cope with more than one boundary. Its music lasts 24, 19 and 31 whole seconds, 74 in all. At about twice the playing speed that is close to forty seconds, so the header comment now gives that figure for each program.

The expected samples are now gathered in a loop over the tracks. Under the present lines, want starts with 38 seconds of track 3, which is 1,675,800 stereo samples, and boundary takes that value before the samples of track 1 are appended. With the new lines, the same program gives a changes vector holding the single value 1,675,800, so the old case is compared as before. For tracks 2, 4 and 1 the vector holds 1,058,400 and 1,896,300, and want ends at 3,263,400 samples.

While building that, I notice that ReadFrames may return fewer samples than were asked for, since the result is cut to what the stream delivered. The present lines accept this without a word, so an image that is too short would simply shorten the expectation. I therefore assert that each track has its full length and name the track in the message. An incomplete image then fails for what it is, rather than as a puzzling difference further on.

The classification moves into a free function, PlaceOf, which answers whether a gap is leading silence, a change of track or silence inside a track. The rule stays the same: a gap belongs to a change when only silent samples lie between the two positions. The difference is that it now looks at every change of the program instead of one boundary. Leading silence is still tested first and is still ignored, which the loop does with a continue where the old code erased those gaps.

The checks on the pause must keep their strength. Today the gap has to lie beyond 10 * rt::kAudioRate, which is 441,000, while the pause is requested at second 12. The new condition adds two seconds to the position and compares the sum with pauseSecond seconds, so for 12 it requires g.at + 88,200 to exceed 529,200, which is again a position beyond 441,000. I add on the left rather than subtract on the right, because a pauseSecond of 0 would otherwise wrap around as an unsigned number. The upper limit is the first change of track, the same value as boundary in the existing case.

For a run without a pause, any gap inside a track has to fail. EXPECT_GT(pauseSecond, 0) reports the position of such a gap, and the final check compares pauseSeen with whether a pause was requested. So the paused program still needs its gap, and the uninterrupted one must not have any. The limit of a quarter of a second on a change of track stays and now applies to both changes of the longer program.

The currentTrack check needs some care. Today it expects 1 after a program that ends with track 1. I write tracks.back(), and both programs end with track 1, so the expected value remains 1. Whether the player would show another number after a program with a different last track is not something this test has established, and it would need checking before such a program is added. This is one reason to end the new program with track 1.

The comparison gets two tests that need neither the player nor the driver. Both use a small helper that builds frames from plain numbers, where 0 is a silent frame. In the first, the expected samples are 1, 2, 3, 0, 4, 5 with a change at index 3. The output holds one silent frame before the 1, two before the 3 and two extra ones before the 4. The gaps must be reported at 0, 2 and 4 and be classified as leading, inside and change respectively.

The gap at 4 is the interesting one. The second track begins with a silent sample, so the walk matches the first zero of the output with it and only notices the surplus at the 4 that follows. That is the late placement which the comment about silent stretches describes. If PlaceOf compared only the position with the change, it would call this gap a pause, so the test pins down the reason for the silentBetween rule.

The second small test covers refusal. Against the expected 1, 2, 3 it offers a wrong sample, a missing one, one replaced by silence and a repeated one. Each of these must be refused at index 1, which guards against a comparison that forgives real damage as inserted silence. The player runs still depend on real time, and the new one probably behaves like the old one since it goes through the same controls, but these two tests are immediate and keep the standard honest.

@@ -1,11 +1,11 @@
 // The player on the demo disc image through the real audio path: SDL's disk
-// audio driver writes everything it is given to a file. A program of tracks
-// 3 and 1, paused for a moment inside track 3, must come out as exactly the
-// image's samples of those tracks, with silence only at the pause and the
-// short change of track.
+// audio driver writes everything it is given to a file. A program of tracks,
+// with or without a pause inside its first track, must come out as exactly
+// the image's samples of those tracks, with silence only at the pause and the
+// short changes of track. The comparison has tests of its own at the end.
 //
 // Real time, not the test clock: the driver is told to write about
-// twice as fast as it would play, so the run takes some forty seconds.
+// twice as fast as it would play, so each program takes some forty seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,26 @@
     }
   *bad = j;
   return j == want.size();
+}
+
+// Where a gap lies: before the first sound, at a change of track, or inside
+// a track.
+enum class Place { kLead, kChange, kInside };
+
+// A gap is placed where the walk found it, which inside a silent stretch of
+// the music can be a few frames late: silence before the first sound is
+// leading silence, silence next to a change of track is that change.
+// `changes` holds the index of the first sample of each track but the first.
+Place PlaceOf(const Gap& gap, const std::vector<Frame>& want, const std::vector<size_t>& changes) {
+  auto silentBetween = [&](size_t a, size_t b) {
+    for (size_t k = std::min(a, b); k < std::max(a, b); ++k)
+      if (!want[k].Silent()) return false;
+    return true;
+  };
+  if (silentBetween(0, gap.at)) return Place::kLead;
+  for (size_t change : changes)
+    if (silentBetween(gap.at, change)) return Place::kChange;
+  return Place::kInside;
 }
 
 class AudioPathTest : public player_test::PlayerRun {
@@ -107,18 +127,21 @@
     return false;
   }
   void Click(diskorax::PlayerButton* b) { rt::testing::Click(At(b->Handle(), 5, 5)); }
+  // Plays a program of two tracks or more and compares the output with the
+  // image. `pauseSecond`: the second of the first track at which the player
+  // is paused for a moment; 0 for no pause.
+  void CheckProgram(const std::vector<int>& tracks, int pauseSecond);
 
   fs::path output;
 };
 
-TEST_F(AudioPathTest, AProgramOfThreeAndOneWithAPauseComesOutAsExactlyThoseTracks) {
+void AudioPathTest::CheckProgram(const std::vector<int>& tracks, int pauseSecond) {
   Start();
   ASSERT_NE(H(), 0);
   ASSERT_EQ(W().trackCount, demodisc::kTrackCount);
   W().modeSwitch->SetPosition(3);
-  rt::testing::Click(At(W().trackButtons[3]->Handle(), 5, 5));
-  rt::testing::Click(At(W().trackButtons[1]->Handle(), 5, 5));
-  ASSERT_EQ(W().orderCount, 2);
+  for (int track : tracks) rt::testing::Click(At(W().trackButtons[track]->Handle(), 5, 5));
+  ASSERT_EQ(W().orderCount, static_cast<int>(tracks.size()));
   Click(W().playButton);
   ASSERT_EQ(W().deviceMode, static_cast<DWORD>(MCI_MODE_PLAY));
   auto at = [&](int track, int second) {
@@ -126,51 +149,95 @@
     W().device->GetPosition(t, m, s, f);
     return t == track && m * 60 + s >= second;
   };
-  ASSERT_TRUE(RunUntil([&] { return at(3, 12); }, 60));
-  Click(W().pauseButton);
-  ASSERT_EQ(W().deviceMode, static_cast<DWORD>(MCI_MODE_PAUSE));
-  RunUntil([] { return false; }, 1);
-  Click(W().pauseButton);
+  if (pauseSecond > 0) {
+    ASSERT_TRUE(RunUntil([&] { return at(tracks.front(), pauseSecond); }, 60));
+    Click(W().pauseButton);
+    ASSERT_EQ(W().deviceMode, static_cast<DWORD>(MCI_MODE_PAUSE));
+    RunUntil([] { return false; }, 1);
+    Click(W().pauseButton);
+  }
   ASSERT_TRUE(RunUntil([&] { return W().deviceMode == MCI_MODE_STOP; }, 120)) << "the program ends";
-  EXPECT_EQ(W().currentTrack, 1);
+  EXPECT_EQ(W().currentTrack, tracks.back());
   Close();
 
   // A play of one track ends at its length in whole seconds.
   const size_t kSamplesPerFrame = demodisc::kSectorBytes / sizeof(Frame);
   auto played = [&](int index) { return static_cast<size_t>(demodisc::kTracks[index].frames / 75 * 75) * kSamplesPerFrame; };
   fs::path bin = fs::path(DEMODISC_DIR) / "DEMODISC.BIN";
-  std::vector<Frame> want = ReadFrames(bin, static_cast<size_t>(demodisc::TrackStart(2)) * kSamplesPerFrame, played(2));
-  std::vector<Frame> one = ReadFrames(bin, 0, played(0));
-  size_t boundary = want.size();
-  want.insert(want.end(), one.begin(), one.end());
+  std::vector<Frame> want;
+  std::vector<size_t> changes;
+  for (int track : tracks) {
+    if (!want.empty()) changes.push_back(want.size());
+    size_t start = static_cast<size_t>(demodisc::TrackStart(track - 1)) * kSamplesPerFrame;
+    std::vector<Frame> one = ReadFrames(bin, start, played(track - 1));
+    ASSERT_EQ(one.size(), played(track - 1)) << "the image holds all of track " << track;
+    want.insert(want.end(), one.begin(), one.end());
+  }
   std::vector<Frame> out = ReadFrames(output, 0, fs::file_size(output) / sizeof(Frame));
   ASSERT_GT(out.size(), want.size());
 
   std::vector<Gap> gaps;
   size_t bad = 0;
   ASSERT_TRUE(Align(out, want, &gaps, &bad)) << "the samples differ or stop at " << bad << " of " << want.size();
-  // A gap is placed where the walk found it, which inside a silent stretch of
-  // the music can be a few frames late: silence before the first sound is
-  // leading silence, silence next to the change of track is that change.
-  auto silentBetween = [&](size_t a, size_t b) {
-    for (size_t k = std::min(a, b); k < std::max(a, b); ++k)
-      if (!want[k].Silent()) return false;
-    return true;
-  };
-  gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return silentBetween(0, g.at); }),
-             gaps.end());
   bool pauseSeen = false;
   for (const Gap& g : gaps) {
-    if (silentBetween(g.at, boundary)) {
+    Place place = PlaceOf(g, want, changes);
+    if (place == Place::kLead) continue;
+    if (place == Place::kChange) {
       EXPECT_LT(g.frames, size_t{rt::kAudioRate / 4}) << "the change of track is short";
     } else {
       EXPECT_FALSE(pauseSeen) << "one pause only, at " << g.at;
-      EXPECT_GT(g.at, size_t{10 * rt::kAudioRate}) << "the pause lies inside track 3";
-      EXPECT_LT(g.at, boundary);
+      EXPECT_GT(pauseSecond, 0) << "silence inside a track without a pause, at " << g.at;
+      EXPECT_GT(g.at + size_t{2 * rt::kAudioRate}, static_cast<size_t>(pauseSecond) * rt::kAudioRate)
+          << "the pause lies where it was asked for";
+      EXPECT_LT(g.at, changes.front()) << "the pause lies inside the first track";
       pauseSeen = true;
     }
   }
-  EXPECT_TRUE(pauseSeen);
+  EXPECT_EQ(pauseSeen, pauseSecond > 0);
+}
+
+TEST_F(AudioPathTest, AProgramOfThreeAndOneWithAPauseComesOutAsExactlyThoseTracks) {
+  CheckProgram({3, 1}, 12);
+}
+
+// Forwards over a track, then back to the start of the disc.
+TEST_F(AudioPathTest, AProgramOfTwoFourAndOneWithoutAPauseIsSilentOnlyAtItsChanges) {
+  CheckProgram({2, 4, 1}, 0);
+}
+
+// Samples for the tests of the comparison; 0 is a silent frame.
+std::vector<Frame> Samples(const std::vector<int16_t>& values) {
+  std::vector<Frame> frames;
+  for (int16_t v : values) frames.push_back(Frame{v, v});
+  return frames;
+}
+
+TEST(AudioPathComparison, InsertedSilenceIsFoundAndToldApart) {
+  // The second track starts at 3 with a silent sample, so the gap at its
+  // start is found one sample late.
+  const std::vector<Frame> want = Samples({1, 2, 3, 0, 4, 5});
+  std::vector<Gap> gaps;
+  size_t bad = 0;
+  ASSERT_TRUE(Align(Samples({0, 1, 2, 0, 0, 3, 0, 0, 0, 4, 5}), want, &gaps, &bad));
+  ASSERT_EQ(gaps.size(), 3u);
+  const Gap expected[] = {{0, 1}, {2, 2}, {4, 2}};
+  const Place places[] = {Place::kLead, Place::kInside, Place::kChange};
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(gaps[i].at, expected[i].at);
+    EXPECT_EQ(gaps[i].frames, expected[i].frames);
+    EXPECT_TRUE(PlaceOf(gaps[i], want, {3}) == places[i]) << "gap " << i;
+  }
+}
+
+TEST(AudioPathComparison, AWrongMissingSilencedOrRepeatedSampleIsRefusedAtItsPlace) {
+  const std::vector<int16_t> broken[] = {{1, 9, 3}, {1, 3}, {1, 0, 3}, {1, 1, 2, 3}};
+  for (const std::vector<int16_t>& out : broken) {
+    std::vector<Gap> gaps;
+    size_t bad = 0;
+    EXPECT_FALSE(Align(Samples(out), Samples({1, 2, 3}), &gaps, &bad));
+    EXPECT_EQ(bad, 1u);
+  }
 }
 
 }  // namespace
